Several start-up rules are checked only in situations where breaking them would not show. A platform asked for in capitals is tried only while X can be opened, so ignoring the spelling gives the same answer. Please cover asked-for names in other spellings that cannot open, fallback lists where Wayland is the one that opens, and the order of the reasons when a list fails. Also cover the game's own pick when Wayland is silent, lacks its plugin or comes as an open socket, and trailing options without a value. The program's behaviour stays as it is.

The table for `chooseDesktop` has good breadth, but some of its rows cannot fail for the reason they exist. `playersXcbInCapitals` asks for "XCB" with X open and expects two empty strings. That result means the start is left to Qt. A version of `chooseDesktop` that did not recognise "XCB" as X at all would also leave the start to Qt, because the header only promises a missing text where every platform asked for is X or Wayland. The row therefore passes whether or not capitals are understood.

The cure is to ask the same question where the two readings differ. With "XCB", no display named and both reaches closed, recognising the name gives `noX`, while overlooking it gives an empty missing text. The header says `platformNames` returns names in lower case and without their options, and `chooseDesktop` probably relies on it, so `noX` is the right expectation. I want the same check for "XCB:nograb" on a display :3 that cannot be opened, and for "Wayland-EGL:" without a compositor. These combine the capitals with an option or a bare colon, and cover the Wayland side too.

The fallback lists have a similar blind spot. `fallbackListWhoseSecondOpens` uses "wayland;xcb" with X open and Wayland closed, so X is what saves the list. I see good reason to add the mirrored situation, where X is closed and Wayland is open, with Wayland listed first in one row and second in another. Both must give two empty strings. A third row keeps both displays open but takes the plugin away. Wayland cannot be used there, yet X can, so the list is still left to Qt and the absent plugin must not be reported.

When nothing in a list opens, the order of the reasons matters. `fallbackListOfWhichNoneOpens` names "wayland;xcb;wayland-egl" and expects the Wayland reason before the X reason. That fits list order, but it equally fits a fixed rule that puts Wayland first for every list. With "xcb;wayland" and nothing reachable, list order gives "DISPLAY is not set and no Wayland display is running", whereas the fixed rule would turn the two halves round. One row with X first separates the two.

Two more failing lists are worth having. In one, the compositor answers but the plugin is absent and X has no display, so the plugin reason comes first and the X reason follows. In the other, the list is ";xcb:nograb;;Wayland;", which has empty entries at both ends and in the middle. The header says empty entries are skipped, so they must not count as some third platform that Qt might start. X on :3 is silent there and wayland-1 is closed, so the expected text names both displays, each with its own wording, in the order of the list.

For the choice left to the game, the header prefers X wherever it can be reached. The row with XWayland has the plugin and an open compositor, which is the easy situation. I also want X to win when the plugin is missing although both displays answer, and when the compositor is silent. Both give "xcb" with no missing text. A check that looked at the Wayland side first and gave up on its failure would break exactly these.

The Wayland pick itself is reached in the neighbouring rows through a named display, wayland-0. A session can also hand over an already connected socket, and `Desktop` has `waylandSocket` for that. With the socket "77", an open reach, the plugin present and no display name, the choice should be "wayland". If the code tested the display name instead of the reach, this row would catch it.

The option table has `optionsWithoutValues`, where `-platform` comes last without a value and the environment's "xcb" is used. `-display` takes the value ":1" in that same row, so a trailing `-display` is a separate matter. For {"game", "-platform", "xcb", "-display"} with ":0" in the environment, the display must stay ":0". I also want a valueless option after an earlier one that has a value: "-platform xcb -platform" must keep "xcb" over "offscreen", and "-display :1 --display" must keep ":1". These catch a reader that finds the last option and, seeing no value, jumps straight to the environment.

The last option case is `--platform` alone with an empty environment. The answer must be `notAsked` and not an empty string, because in `Desktop` an absent platform lets the game choose, while a present one counts as the player's wish.

I considered sweeping all combinations of the two reaches and the plugin with a generated test. It would have to compute its expectation, which repeats the rule under test, and a failure would not say which situation broke. Named rows fit the tables better. Each new name must be unique within its suite and use only letters, digits and underscores. Every expected text should follow from the header and from the wording the tables already use, so no program code has to change.

@@ -90,6 +90,12 @@
         DesktopCase{"playersXcbInCapitals", {"XCB", ":0", "", "", open, closed, noPlugin},
                     {"", ""}},
         // Qt's own fallback list: left to Qt when one of its platforms can open.
+        DesktopCase{"fallbackListWhoseFirstOpens",
+                    {"wayland;xcb", "", "wayland-0", "", closed, open, plugin}, {"", ""}},
+        DesktopCase{"fallbackListWhoseSecondIsTheOpenWayland",
+                    {"xcb;wayland", "", "wayland-0", "", closed, open, plugin}, {"", ""}},
+        DesktopCase{"fallbackListWhoseFirstLacksThePlugin",
+                    {"wayland;xcb", ":0", "wayland-0", "", open, open, noPlugin}, {"", ""}},
         DesktopCase{"fallbackListWhoseSecondOpens",
                     {"wayland;xcb", ":0", "", "", open, closed, plugin}, {"", ""}},
         DesktopCase{"fallbackListWithAPlatformOnlyQtTries",
@@ -104,6 +110,15 @@
                     {"", "the X display :3 cannot be opened"}},
         DesktopCase{"playersXcbWithoutDisplay",
                     {"xcb:nograb", "", "", "", closed, closed, plugin}, {"", noX}},
+        // Capitals and options do not hide that X or Wayland was asked for. Only a platform that
+        // cannot open shows this: a name that was not recognised would be left to Qt.
+        DesktopCase{"playersXcbInCapitalsWithoutDisplay",
+                    {"XCB", "", "", "", closed, closed, plugin}, {"", noX}},
+        DesktopCase{"playersXcbInCapitalsWithItsOptionsAndTheDisplayGone",
+                    {"XCB:nograb", ":3", "", "", closed, closed, plugin},
+                    {"", "the X display :3 cannot be opened"}},
+        DesktopCase{"playersWaylandEglInCapitalsWithoutCompositor",
+                    {"Wayland-EGL:", ":0", "", "", open, closed, plugin}, {"", noWayland}},
         DesktopCase{"playersXcbOnAStoppedServer", {"xcb", ":3", "", "", silent, closed, plugin},
                     {"", "the X display :3 does not answer"}},
         DesktopCase{"playersWaylandWithoutThePlugin",
@@ -119,12 +134,32 @@
         DesktopCase{"fallbackListOfWhichNoneOpens",
                     {"wayland;xcb;wayland-egl", "", "", "", closed, closed, plugin},
                     {"", noWayland + " and " + noX}},
+        // The reasons follow the list, so X comes first only where the list names it first.
+        DesktopCase{"fallbackListWithXFirstOfWhichNoneOpens",
+                    {"xcb;wayland", "", "", "", closed, closed, plugin},
+                    {"", noX + " and " + noWayland}},
+        DesktopCase{"fallbackListWithoutXOrThePlugin",
+                    {"wayland;xcb", "", "wayland-0", "", closed, open, noPlugin},
+                    {"", noWaylandPlugin + " and " + noX}},
+        // Empty entries are no further platforms that Qt could still try.
+        DesktopCase{"fallbackListWithEmptyEntriesOfWhichNoneOpens",
+                    {";xcb:nograb;;Wayland;", ":3", "wayland-1", "", silent, closed, plugin},
+                    {"", "the X display :3 does not answer and the Wayland display wayland-1 "
+                         "is not running"}},
         // Left to the game: X wherever it can be reached, Wayland only where X cannot.
         DesktopCase{"anXSession", {notAsked, ":0", "", "", open, closed, noPlugin}, {"xcb", ""}},
         DesktopCase{"aWaylandSessionWithXWayland",
                     {notAsked, ":0", "wayland-0", "", open, open, plugin}, {"xcb", ""}},
         DesktopCase{"aWaylandSessionWithoutXWayland",
                     {notAsked, "", "wayland-0", "", closed, open, plugin}, {"wayland", ""}},
+        // Nothing amiss on the Wayland side keeps the game from an X that answers.
+        DesktopCase{"aWaylandSessionWithXWaylandButNoPlugin",
+                    {notAsked, ":0", "wayland-0", "", open, open, noPlugin}, {"xcb", ""}},
+        DesktopCase{"aSilentWaylandSessionWithXWayland",
+                    {notAsked, ":0", "wayland-0", "", open, silent, plugin}, {"xcb", ""}},
+        // The socket alone is enough: no Wayland display has to be named beside it.
+        DesktopCase{"aHandedOverWaylandSocketThatIsOpen",
+                    {notAsked, "", "", "77", closed, open, plugin}, {"wayland", ""}},
         DesktopCase{"aWaylandSessionWithAStoppedXWayland",
                     {notAsked, ":1", "wayland-0", "", silent, open, plugin}, {"wayland", ""}},
         DesktopCase{"aWaylandSessionWithoutXWaylandOrThePlugin",
@@ -188,6 +223,16 @@
         OptionCase{"anEmptyPlatformOption", {"game", "-platform", ""}, "xcb", "", ":0", ":0"},
         OptionCase{"optionsWithoutValues", {"game", "-display", ":1", "-platform"}, "xcb",
                    "xcb", ":0", ":1"},
+        OptionCase{"aDisplayOptionWithoutItsValue", {"game", "-platform", "xcb", "-display"}, "",
+                   "xcb", ":0", ":0"},
+        // An earlier option that has its value still counts, and still beats the environment.
+        OptionCase{"aSecondPlatformOptionWithoutItsValue",
+                   {"game", "-platform", "xcb", "-platform"}, "offscreen", "xcb", ":0", ":0"},
+        OptionCase{"aSecondDisplayOptionWithoutItsValue",
+                   {"game", "-display", ":1", "--display"}, "", notAsked, ":0", ":1"},
+        // Not asked, rather than asked for an empty platform.
+        OptionCase{"onlyAPlatformOptionWithoutItsValue", {"game", "--platform"}, "", notAsked,
+                   ":0", ":0"},
         OptionCase{"theProgramNameIsNoOption", {"-platform", "game"}, "", notAsked, "", ""}),
     zf::test::CaseName{});
 // clang-format on
